The float conversion copies every significant digit of a value's mantissa into a heap string before it works out the double. A short value such as "0.5" therefore costs a reservation of its own length plus 24 bytes, and a value with a million digits costs about a megabyte, although only a limited number of digits can influence the rounding. The digits should take a fixed amount of memory, whatever the length of the value. Each value must keep its result: correct rounding even for very long mantissas, zero below the double range, and OutOfRange at position 0 above it.

FloatOf gathers the mantissa in a std::string named digits. It reserves s.size() + 24 bytes at the start, pushes each digit except leading zeros, and later appends 'e' and the scaled exponent so that std::from_chars can read the whole. The comment beside the reserve call states the bound it accepts: a value of any length takes no more than its own size once more.

That bound has two awkward sides. The reservation is at least 25 bytes for any non-empty value, which is more than the small-string storage of the usual standard libraries, so even "1" probably causes a heap allocation. At the other end, the memory grows with the value, and the value comes from a settings file that anybody may have edited by hand. settings/setup.cpp converts pair values straight out of the file's text, and the conversion itself is the step that makes a copy of the digits.

Only a limited number of digits can matter. Correct rounding depends on which side of the halfway point between two neighbouring doubles a number lies. The longest halfway points have the form m * 2^-1075 with m below 2^54, which equals m * 5^1075 / 10^1075. The logarithm of that numerator is about 767.6, so such a point has at most 768 significant digits.

From this it follows that no halfway point lies strictly between two consecutive numbers of 800 digits. If I keep the first 800 significant digits, the later ones cannot carry the number across such a point. They can only lift it off a point on which the kept digits sit exactly, and for that it matters only whether one of the later digits is nonzero. A single '1' after the kept digits says the same thing to from_chars.

I put this into a small class, SignificantDigits, with a buffer of 822 characters: 800 digits, the '1', the 'e' and up to 20 characters for the exponent. Append drops leading zeros, as the present condition on digits.empty() does, stores digits while there is room, and otherwise only notes whether a dropped digit was nonzero. It counts every digit after the leading zeros, kept or not, because the scale depends on that count.

Simply cutting the digits off at a limit would be shorter, but it would be wrong for ties. Take "9007199254740993", the separator, 999 zeros and a final 1. The integer part is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994, and the last digit puts the number just above the halfway point. Without the '1', ties-to-even would give 9007199254740992, which is the wrong neighbour.

Today that value has 1017 code units, so the string reserves 1041 bytes, holds 1016 digits and ends in "e-1000"; the result is 9007199254740994. With the class, 800 digits are kept and 216 are dropped. The scale is -1000 + 216 = -784, and the appended '1' lowers it to -785. The parser sees 801 digits and "e-785", a number just above the same halfway point, and again gives 9007199254740994.

A short value takes the same route with nothing dropped. For "0.5" with "." as the separator, the leading zero is skipped, the digit 5 is stored, one fraction digit is counted, and the text is "5e-1" both before and after. The difference is only that the text lies in a local buffer instead of a reserved string.

Dropped zeros need the scale adjustment but no '1'. A 1 followed by 900 zeros and "e-900" has 901 significant digits. The buffer keeps the 1 and 799 zeros, 101 zeros are dropped, and the scale becomes -900 + 101 = -799, which gives 1 as it does now.

Numbers outside the range need care, because from_chars reports result_out_of_range for both ends. The present code tells them apart by the digit count plus the exponent minus the fraction digits: a positive sum does not convert, otherwise the magnitude is zero. I keep that test inside ToDouble, with the full count rather than the kept one. For "1e4999" the sum is 5000, so the conversion still fails with OutOfRange at position 0, which the test for this value expects as far as the failure is concerned. For "1e-400" the sum is -399, so the magnitude is zero and the sign is applied afterwards, as before.

ToDouble returns std::optional<double>, so FloatOf needs a single check and keeps the sign handling to itself. An all-zero mantissa still leaves early with 0.0 or -0.0, because Empty is true as long as no nonzero digit has come. The check of the grammar stays in FloatOf, so the digit loops still run to the end of each digit run and failure positions do not depend on the 800-digit limit.

I considered keeping the string and merely capping its reservation at some size. That would bound the memory, but it would still need the same handling of dropped digits and would still go to the heap for short values. Handing the value directly to from_chars is no option either, since its code units may be UTF-16 and the separator is the locale's, while from_chars wants chars and a point.

The figure of 768 holds only for IEEE double with 53 bits of precision, so I state that with a static_assert beside the limit. The limit of 800 leaves a little room above 768. The buffer is small enough for the stack, and clearing it once per conversion is cheap.

A test should pin down the tie described above, with the trailing 1 and with a trailing 0 in its place, where ties-to-even gives 9007199254740992. It should also cover mantissas of exactly 800 and 801 digits, a long run of zeros cancelled by a negative exponent, and long values at both ends of the range. The conversion fuzzer already compares the conversion of a text in place with that of the decoded value, but both go through FloatOf, so a rounding mistake common to both would escape that comparison. Fixed expected values are therefore the better check here.

@@ -1,7 +1,10 @@
 #include "ini_convert.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,9 @@
 // so a UTF-8 value can be read byte by byte with a UTF-8 separator: its
 // positions are then byte offsets, counted back into UTF-16 units by the
 // caller.
+//
+// The digits of a float are gathered in a buffer of fixed size, whatever the
+// length of the value: see SignificantDigits.
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -101,6 +107,70 @@
   return result;
 }
 
+// The significant digits of a decimal number and their value as a double, in
+// a fixed amount of memory whatever the count of digits.
+//
+// Correct rounding depends on which side of the halfway point between two
+// neighbouring doubles the number lies. The longest such points are
+// m * 2^-1075 with m below 2^54, that is m * 5^1075 / 10^1075: at most 768
+// significant digits. Strictly between one number of MaxKept digits and the
+// next there is no such point, so of all further digits it matters only
+// whether one is nonzero. If so, a single '1' stands for them.
+class SignificantDigits {
+ public:
+  // Appends a digit, '0' to '9'. Leading zeros are dropped.
+  void Append(char digit) {
+    if (Count_ == 0 && digit == '0') return;
+    if (Count_ < MaxKept) {
+      Buffer_[Count_] = digit;
+    } else if (digit != '0') {
+      NonzeroDropped_ = true;
+    }
+    ++Count_;
+  }
+
+  // True while no nonzero digit was appended.
+  bool Empty() const { return Count_ == 0; }
+
+  // The digits as one whole number, times ten to the power of `exponent`,
+  // correctly rounded. Below the smallest subnormal that is zero; beyond the
+  // largest double there is no value. The digits must not be Empty().
+  std::optional<double> ToDouble(long long exponent) {
+    const std::size_t kept = std::min(Count_, MaxKept);
+    // Each digit left out makes the kept ones worth ten times more.
+    long long scale = exponent + static_cast<long long>(Count_ - kept);
+    char* end = Buffer_.data() + kept;
+    if (NonzeroDropped_) {
+      *end++ = '1';
+      --scale;
+    }
+    // "<digits>e<scale>" has one correctly rounded double value.
+    *end++ = 'e';
+    end = std::to_chars(end, Buffer_.data() + Buffer_.size(), scale).ptr;
+
+    double value = 0;
+    const auto [read, error] = std::from_chars(Buffer_.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+      // Out of range either way: the place of the first digit tells which.
+      if (static_cast<long long>(Count_) + exponent > 0) return std::nullopt;
+      return 0.0;
+    }
+    if (error != std::errc() || read != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+                "MaxKept is chosen for IEEE doubles of 53 bits");
+  static constexpr std::size_t MaxKept = 800;
+  static constexpr std::size_t MaxScaleLength = 20;  // a long long with its sign
+
+  // The kept digits, then room for the '1', the 'e' and the scale.
+  std::array<char, MaxKept + 2 + MaxScaleLength> Buffer_{};
+  std::size_t Count_ = 0;  // digits after the leading zeros, kept or not
+  bool NonzeroDropped_ = false;
+};
+
 template <class Units, class Separator>
 FloatResult FloatOf(const Units& s, const Separator& separator) {
   if (s.size() == 0) return Fail<FloatResult>(ConvertFailure::Empty, 0);
@@ -111,15 +181,12 @@
 
   // The mantissa's digits, read as one whole number: leading zeros dropped,
   // the digits after the separator counted to scale the exponent.
-  std::string digits;
-  // Room for every digit and the exponent appended below, so that a value
-  // of any length takes no more than its own size once more.
-  digits.reserve(s.size() + 24);
+  SignificantDigits digits;
   long long fraction_digits = 0;
   bool any_digit = false;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     any_digit = true;
-    if (!digits.empty() || s[i] != u'0') digits.push_back(static_cast<char>(s[i]));
+    digits.Append(static_cast<char>(s[i]));
   }
   bool has_separator = false;
   if (SeparatorAt(s, i, separator)) {
@@ -128,7 +195,7 @@
     for (; i < s.size() && IsDigit(s[i]); ++i) {
       any_digit = true;
       ++fraction_digits;
-      if (!digits.empty() || s[i] != u'0') digits.push_back(static_cast<char>(s[i]));
+      digits.Append(static_cast<char>(s[i]));
     }
   }
   if (!any_digit && !has_separator) return Fail<FloatResult>(ConvertFailure::NoDigits, i);
@@ -147,27 +214,15 @@
   if (i != s.size()) return Fail<FloatResult>(ConvertFailure::UnexpectedCharacter, i);
 
   FloatResult result;
-  if (digits.empty()) {
+  if (digits.Empty()) {
     result.Value = negative ? -0.0 : 0.0;
     return result;
   }
-  // "<digits>e<exponent>" has one correctly rounded double value.
-  std::string normalised = std::move(digits);
-  normalised += 'e';
-  normalised += std::to_string(exponent - fraction_digits);
-  double magnitude = 0;
-  const auto [end, error] = std::from_chars(normalised.data(), normalised.data() + normalised.size(), magnitude);
-  if (error == std::errc::result_out_of_range) {
-    // Out of range either way: beyond the largest double does not convert,
-    // below the smallest subnormal is zero.
-    const long long decimal_magnitude =
-        static_cast<long long>(normalised.find('e')) + exponent - fraction_digits;
-    if (decimal_magnitude > 0) return Fail<FloatResult>(ConvertFailure::OutOfRange, 0);
-    magnitude = 0;
-  } else if (error != std::errc() || end != normalised.data() + normalised.size() || !std::isfinite(magnitude)) {
-    return Fail<FloatResult>(ConvertFailure::OutOfRange, 0);
-  }
-  result.Value = negative ? -magnitude : magnitude;
+  // Beyond the largest double does not convert, below the smallest subnormal
+  // is zero.
+  const std::optional<double> magnitude = digits.ToDouble(exponent - fraction_digits);
+  if (!magnitude) return Fail<FloatResult>(ConvertFailure::OutOfRange, 0);
+  result.Value = negative ? -*magnitude : *magnitude;
   return result;
 }
 
